The 2D physics benchmark always simulates 500 circles for 600 steps, so seeing how the engine/raw ratio behaves with a smaller or larger load means changing constants and rebuilding. Let the load be chosen at start-up with `--circles=N` (1 to 2000) and `--steps=N` (2 to 100000). Both sides must use the same load, and the printed title and step count must match it. Google Benchmark's own flags must keep working beside these two. A value that is not a whole number in range should stop the program with a clear message and a failing exit status. Without the new flags the load stays as it is.

The size of this benchmark is fixed when it is compiled: `circle_count` is a `constexpr int` of 500 and `steps` is a `constexpr int` of 600. `main` builds the title from the first and passes the second straight to `bench::engine_vs_raw_main`. Nothing between the command line and the simulation can change either number.

That matters because the result is a ratio. The engine's cost over raw Box2D probably has a part that is paid once per step and a part that is paid once per body, and a single load cannot tell them apart. With 50 circles the per-step part should weigh more, and with 2000 circles the per-body part should. Asking that question today means changing constants and rebuilding.

An extra argument is not merely ignored today. `engine_vs_raw_main` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, returning 1 if anything is left over. So `--circles=1000` currently ends the program before any timing. Whatever reads the new flags therefore has to remove them from `argv` before the shared function sees it, and has to leave the remaining arguments in their order.

The other constraint is the type of the two run functions. `RunFn` is a plain function pointer without parameters, so neither a lambda that captures the load nor an extra argument to `run_engine` fits. Changing that type would alter a header that other benchmarks probably share, for the needs of this one. A small `Load` struct with one instance in the anonymous namespace is enough: `main` fills it before the first run, and afterwards it is only read.

I considered simply dropping `constexpr` and making `circle_count` and `steps` mutable globals. It would be shorter, but two loose variables that look like the constants beside them invite mistakes. Instead, `run_engine` and `run_raw` each copy the load into `const` locals called `circle_count` and `steps` at their start. Code further down that uses those names keeps its meaning, and the timed loops compare against a local constant rather than a global. Because both functions read the same `load`, the two sides cannot be given different sizes.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts trailing characters unless the position is checked, and it throws on failure. `from_chars` reports an error code and the place where it stopped, so one condition covers an empty value, a non-number, an overflow and trailing text. Given `--steps=600x`, it reads 600 and stops at the `x`. That is not the end of the text, so the flag is refused.

The lower bounds are not both 1. One circle is a legitimate, if dull, load. One step is not, because the first step is not timed and the shared function divides by `steps - 1` to print microseconds per step. With `--steps=1` that divisor would be 0, so the smallest accepted value is 2, which leaves exactly one timed step. At the default of 600 the divisor is 599, as it is today.

The upper bounds keep the scene meaningful. Circles of radius 0.25 have to settle inside the box, and a pile that spills over the side walls would no longer be the scene the benchmark describes. By my estimate 2000 circles settle into a pile a little under 25 metres high, which the walls should contain, so I stop there. The limit of 100000 steps is less principled: it is far more than a useful comparison needs, and it catches a slipped digit before the program starts a very long run, since each side is run several times.

Take the arguments `--circles=1000 --benchmark_filter=BM_Raw --steps=1200`. At present Google Benchmark takes its filter, the other two are reported as unrecognised, and the exit status is 1. With the new handling `load` becomes 1000 circles and 1200 steps, and `argc` drops from 4 to 2, with only the program name and the filter left. The title then reads "physics2d: 1000 circles", and the step count passed on is 1200. With no arguments the title still says 500 circles and the step count is still 600.

A bad value should fail loudly instead of falling back to the default, because a silent fallback would print a ratio for a load that nobody asked for. For `--circles=0` the program writes the argument and the accepted range, 1 to 2000, to stderr and returns 1, the same status the shared function uses for arguments it does not know. A flag given twice takes its last value. A form without the equals sign, such as `--circles 700`, matches neither prefix, so it stays in `argv` and is refused as an unknown argument, as it is now.

Compacting `argv` in place is safe because the count of kept arguments never exceeds the index being read. Afterwards I write a null pointer at the new end, so the array still has the terminator that a C++ program may expect at `argv[argc]`. Starting the scan at index 0 lets the program name pass through the same path as any other argument, and also copes with an empty argument list without a special case.

The comment at the top of the file states 500 circles and 600 steps as plain facts, so it has to present them as defaults and document the two flags, since Google Benchmark's help text will not mention them. As checks, I would try the bounds themselves (1 and 2000 circles, 2 and 100000 steps), the values just outside them, an empty value and trailing text. I would also run a few loads and confirm that the "same simulation" line still says yes, because equal mean heights are what make the ratio a fair one.

@@ -1,14 +1,24 @@
-// 500 circles falling into a box, 600 fixed steps: once through the engine
+// Circles falling into a box for a number of fixed steps: once through the engine
 // (objects, components, Engine::step) and once through raw Box2D with the same
 // bodies and settings. Prints the times and the ratio engine / raw. Setup and
 // the first step are not timed; each figure is the best of several runs.
+//
+// The load is 500 circles and 600 steps unless these say otherwise (they go
+// together with Google Benchmark's own flags):
+//   --circles=N  1 to 2000
+//   --steps=N    2 to 100000, the untimed first step included
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/engine_vs_raw.h"
@@ -18,11 +28,17 @@
 
 namespace {
 
-constexpr int circle_count = 500;
+// How much there is to simulate, the same for both sides. It is global because
+// the run functions take no arguments; main sets it before the first run.
+struct Load {
+  int circles = 500;
+  int steps = 600;
+};
+Load load;
+
 constexpr int columns = 20;
 constexpr float radius = 0.25f;
 constexpr float spacing = 0.6f;
-constexpr int steps = 600;
 constexpr float dt = 0.02f;
 constexpr float friction = 0.4f;       // the engine's default material
 constexpr float angular_drag = 0.05f;  // the engine's default body
@@ -43,6 +59,7 @@
 using bench::Run;
 
 Run run_engine() {
+  const int circle_count = load.circles, steps = load.steps;
   engine::Log::set_echo(false);
   engine::Engine e;
   e.time().settings.fixed_delta = dt;
@@ -78,6 +95,7 @@
 }
 
 Run run_raw() {
+  const int circle_count = load.circles, steps = load.steps;
   b2World world(b2Vec2(0, -9.81f));
   b2BodyDef anchor;  // the engine's world keeps an empty static body for joints to the world
   world.CreateBody(&anchor);
@@ -123,9 +141,55 @@
   return r;
 }
 
+// A flag of the form --name=N, with the range N must lie in.
+struct CountFlag {
+  std::string_view prefix;
+  int& value;
+  int least, most;
+};
+
+// Stores the number that follows the flag's prefix in arg; false, with a line on
+// stderr, when it is not a whole number in the flag's range.
+bool read_count(const CountFlag& flag, std::string_view arg) {
+  const std::string_view text = arg.substr(flag.prefix.size());
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < flag.least || n > flag.most) {
+    std::fprintf(stderr, "%.*s: expected a whole number from %d to %d\n", int(arg.size()), arg.data(), flag.least,
+                 flag.most);
+    return false;
+  }
+  flag.value = n;
+  return true;
+}
+
+// Reads the load's flags and takes them out of the arguments, as Google
+// Benchmark refuses flags it does not know. False if one has a bad value.
+bool take_load_flags(int& argc, char** argv) {
+  // 2000 circles settle into a pile a little under 25 m high, inside the walls;
+  // one step would leave nothing to time.
+  const CountFlag flags[] = {{"--circles=", load.circles, 1, 2000}, {"--steps=", load.steps, 2, 100000}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const CountFlag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                         [&](const CountFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+    } else if (!read_count(*flag, arg)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::engine_vs_raw_main(argc, argv, "physics2d: " + std::to_string(circle_count) + " circles", steps, run_engine,
-                                   run_raw);
+  if (!take_load_flags(argc, argv)) return 1;
+  return bench::engine_vs_raw_main(argc, argv, "physics2d: " + std::to_string(load.circles) + " circles", load.steps,
+                                   run_engine, run_raw);
 }
